When OpenSSL fails while an RSA JWK is turned into a public key or PEM text, the exception says too little. If OpenSSL has queued an error, only its text comes through and the failed step is lost. If it has not, several different steps share one message. Neither case says whether `n` or `e` was involved.

The `std::runtime_error` text should name the failed step and then give OpenSSL's reason, if there is one. A failure to read a number should name its JWK field. A refusal of the numbers should also give their sizes in bits, so that an empty or shortened field is easy to spot. Successful results and exception types stay the same.

Every OpenSSL failure here ends in `std::runtime_error(Internals::TakeOpenSslError("..."))`. The string passed in looks like a description of the step, but `TakeOpenSslError` treats it as a fallback: it returns the first queued error's text and uses the argument only when the queue is empty. So the sentence that says what we were doing disappears in exactly the case where OpenSSL had something to say. The caller then gets a library error with no hint that an RSA key was being built from a JWK.

The opposite case is weak too. When nothing is queued, the fallback is the whole message, and it covers several calls at once. "cannot build RSA parameters" stands for a missing builder, a refused modulus or a refused exponent. "cannot build RSA public key" stands for a failed parameter array, a missing context, a failed `EVP_PKEY_fromdata_init` or a refused import. "cannot write PEM public key" covers both a missing BIO and a failed write.

The information that would help most is about the input. The constructor looks at `kty` alone, so a key with no `n` gets as far as `GetRSAPtr`. `JWK::Get` returns an empty text for a missing field, and an empty text reads as zero. `UrlDecode` stops at the first foreign character, so a damaged text becomes a shorter number. In both cases the number's size in bits shows the trouble at a glance, whereas its digits would only make the message long.

I want one place that composes the text, so I add a small `[[noreturn]]` helper, `ThrowOpenSslError`, in the anonymous namespace. It calls `TakeOpenSslError` with an empty fallback, which lets it tell a queued reason from none. With a reason, the message is the step, a colon and the reason; without one, it is the step alone. Changing `TakeOpenSslError` itself would also solve the problem, but other code probably relies on its present contract, and the need is local to this class.

Take a key with no `n` and with `e` set to "AQAB". The exponent decodes to the bytes 01 00 01, which is 65537 and has 17 bits, while the modulus is zero and has 0 bits. Suppose the import refuses this pair and queues nothing. The present text is "cannot build RSA public key", and the new one is "cannot build RSA public key (n has 0 bits, e has 17 bits)". If OpenSSL does queue a reason, the present text is that reason alone, while the new one puts the same sentence and a colon in front of it.

The refusal may also come earlier, when the number is pushed into the parameter builder. Today a refused `n` and a refused `e` give the same fallback, because both pushes sit in one condition. I move the push into a helper that knows the field name, so a refused zero modulus gives "cannot build RSA parameters (n has 0 bits)". I do not want to predict which of the two steps objects to a given number, since that may depend on the OpenSSL version. Either text points at the right field.

I considered checking the numbers before handing them to OpenSSL, for example by throwing on an empty modulus. That would change which keys are accepted, and the header leaves that decision to OpenSSL: the exception is promised when OpenSSL refuses the numbers, and empty is defined to read as zero. The sizes are therefore only reported and never judged. A key that builds today goes through the same calls with the same arguments and still builds.

Splitting the combined conditions needs some care with order. At present the context is created even if `OSSL_PARAM_BLD_to_param` has returned null, and the check comes afterwards. With a separate check, the function throws before it creates the context. The reported reason should not differ, because the queue gives up its oldest error first. The owning pointers still release the builder and both numbers when the helper throws. `n` and `e` also remain alive until the import, which the message now needs as well as the builder.

`ToBigNum` needs the field name as well, so it takes it as a first argument and reports "cannot read RSA number n" or the same for `e`. There I leave the size out, because a failed `BN_bin2bn` leaves no number to measure. In `ToPublicPEM`, a missing BIO and a failed write become separate steps. Neither mentions the numbers, because by then the key has already been built.

Callers notice only the wording. The type stays `std::runtime_error`, and OpenSSL's text is still part of the message whenever it exists, as the header promises. I keep the existing sentences as the opening words wherever they still describe the step, which helps anything that searches for them. `TokenVerifier` feeds the PEM text straight into `ReadPublicPem`, so on success it gets what it gets today. Code that compares a complete failure text would have to be checked, though I think that is unlikely.

A test should build a key whose numbers the OpenSSL version in use really refuses, and check that the message names the field and its size. It should look for those parts instead of comparing the whole string, because OpenSSL's reason varies between releases. The existing comparison of `ToPublicPEM` with the generated key's PEM text already covers the successful path. The allocation failures are hard to provoke, so I would leave them to review.

@@ -3,7 +3,9 @@
  * constructor admits a key by its kty alone, so unusable numbers come to light only when a key is
  * built. GetRSAPtr decodes modulus and exponent, packs them into an OpenSSL parameter array and
  * imports that; ToPublicPEM builds a fresh key through it on each call and serialises it. OpenSSL
- * objects sit in owning pointers, so a throw at any step frees what exists.
+ * objects sit in owning pointers, so a throw at any step frees what exists. The exception for a
+ * failed OpenSSL call names the step, with the sizes of the numbers where OpenSSL may have refused
+ * them, and then gives OpenSSL's reason.
  */
 #include "agentcore/JWK_RSA.h"
 
@@ -40,14 +42,35 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// Throws with the failed step first and OpenSSL's reason after it. TakeOpenSslError would drop a
+// step passed as its fallback whenever an error is queued, so the fallback is empty here and only
+// tells that there is no reason to add.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+    const std::string reason = Internals::TakeOpenSslError("");
+    throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
 // Reads the decoded bytes as one big-endian number: "AQAB" decodes to 01 00 01, which is 65537.
-std::unique_ptr<BIGNUM, BnDeleter> ToBigNum(const std::string& base64url) {
+// The field name serves the exception text only.
+std::unique_ptr<BIGNUM, BnDeleter> ToBigNum(const char* field, const std::string& base64url) {
     std::vector<std::uint8_t> bytes = Internals::Base64::UrlDecode(base64url);
     std::unique_ptr<BIGNUM, BnDeleter> n(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     if (!n) {
-        throw std::runtime_error(Internals::TakeOpenSslError("cannot read RSA number"));
+        ThrowOpenSslError(std::string("cannot read RSA number ") + field);
     }
     return n;
+}
+
+// Gives a number's JWK field and size, as in "e has 17 bits". A missing field reads as zero and so
+// shows as 0 bits.
+std::string Describe(const char* field, const BIGNUM* number) {
+    return std::string(field) + " has " + std::to_string(BN_num_bits(number)) + " bits";
+}
+
+void PushNumber(OSSL_PARAM_BLD* builder, const char* param, const char* field, const BIGNUM* number) {
+    if (OSSL_PARAM_BLD_push_BN(builder, param, number) != 1) {
+        ThrowOpenSslError("cannot build RSA parameters (" + Describe(field, number) + ")");
+    }
 }
 
 }  // namespace
@@ -66,21 +89,28 @@
     // TakeOpenSslError reports the oldest queued error, so leftovers from earlier OpenSSL work on
     // this thread would otherwise appear as the reason.
     ERR_clear_error();
-    auto n = ToBigNum(Modulus());
-    auto e = ToBigNum(PublicExp());
+    auto n = ToBigNum("n", Modulus());
+    auto e = ToBigNum("e", PublicExp());
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-        throw std::runtime_error(Internals::TakeOpenSslError("cannot build RSA parameters"));
+    if (!builder) {
+        ThrowOpenSslError("cannot create RSA parameter builder");
     }
+    PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_N, "n", n.get());
+    PushNumber(builder.get(), OSSL_PKEY_PARAM_RSA_E, "e", e.get());
     // The builder refers to the pushed numbers until this call, so n and e must still be alive
     // here.
     std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        ThrowOpenSslError("cannot build RSA parameters");
+    }
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        ThrowOpenSslError("cannot prepare RSA key import");
+    }
     EVP_PKEY* raw = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw std::runtime_error(Internals::TakeOpenSslError("cannot build RSA public key"));
+    if (EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        ThrowOpenSslError("cannot build RSA public key (" + Describe("n", n.get()) + ", " +
+                          Describe("e", e.get()) + ")");
     }
     return EvpPkeyPtr(raw);
 }
@@ -88,8 +118,11 @@
 std::string JWK_RSA::ToPublicPEM() const {
     EvpPkeyPtr key = GetRSAPtr();
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-        throw std::runtime_error(Internals::TakeOpenSslError("cannot write PEM public key"));
+    if (!bio) {
+        ThrowOpenSslError("cannot create PEM buffer");
+    }
+    if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+        ThrowOpenSslError("cannot write PEM public key");
     }
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the text is copied out before bio is
